Three of the editor shell tests change the shared global settings and do not hand back what they found. One ends by writing a view scale of 1.0. Another ends by writing the "Default" theme and leaves the default font at "Inter". The title bar test leaves the native window setting removed. Whatever those settings held before is lost to the tests that follow. Each of these tests should leave the settings it touches as it found them, including a setting that was absent, and also when it stops early. A test should pin down that restoring.

The settings store is shared by the whole process and saved to a file, so what one test writes there reaches the tests that run after it, and probably later runs that use the same settings folder. The three tests concerned clean up by habit rather than by rule. The scale test writes 1.0 to "view_scale" as its last statement, the theme test writes "Default" to "theme_name", and the title bar test ends with "native_window" removed. None of them looks at what the setting held before.

The theme test shows the gap most clearly. Near its end it writes "Inter" to "default_font" to prove that a deleted editor hears nothing, and then it resets only "theme_name". Suppose the settings held "DejaVu Sans" as the font and "Dark" as the theme when the test began. Under the present lines they hold "Inter" and "Default" afterwards. With restoring in place they hold "DejaVu Sans" and "Dark" again.

There is also the early exit. The theme test writes "NoSuchTheme" before it makes its processor, and an ASSERT that fails after that returns from the test at once, so a reset at the bottom is skipped. Cleanup that has to survive a return belongs in a destructor. I therefore want a small scope object, SettingScope, that reads one setting when it is made and puts it back when it goes. WrapperScope already does this kind of job for the standalone flag in these same tests, so the pattern is familiar here.

I considered only adding the missing font reset at the bottom of the theme test. That would still replace the earlier value with a guess, and it would still be skipped by an early return. A fixture for the whole suite could snapshot the entire settings tree, but most of the shell tests never write a setting, and writing a whole tree back would touch values that no test changed. Naming the setting at the top of the test that changes it is narrower, and it tells the reader what the test disturbs.

Absence has to be recorded separately from the value. Reading a missing property from a juce::ValueTree yields a void var, and writing that back would leave a property that exists but holds nothing. So the scope remembers whether the property was present and removes it if it was not. For example, if "native_window" is absent and a test writes true, the setting is absent again afterwards. If it was true and the test removes it, it is true again. The title bar test currently leaves it absent in both cases.

The store lives only while somebody holds its pointer, so I also have to decide whether the scope should hold it. I prefer that it does not. The theme test stores a bad name before its processor exists, and a scope that kept the store alive through that step could change whether the processor meets a freshly loaded store or the one already in memory. The scope therefore fetches the store when it is made and again when it is destroyed, just as setSetting does on each call. In the destructor it keeps the pointer in a local variable until the write is done.

Placement follows from what each test does. In the theme test the two scopes must come before the first write, so they are destroyed after the processor. In the scale test the scope can follow the processor, since the setting changes only once the editor rescales, and the restoring then happens while the processor still lives, as the present reset does. In the title bar test the scope follows the local store pointer, so that same store receives the restored value. The existing expectations in all three tests stay as they are.

The new test should cover both halves of the contract on "native_window". A value of true must survive an inner scope in which the setting becomes false, and an absent setting must be absent again after an inner scope that writes true. For the second half I check hasProperty rather than isNativeWindowSetting, because the latter also reads false for a stored false and would miss a property left behind. The test changes a real setting itself, so it needs an outer scope of its own.

@@ -54,6 +54,32 @@
 {
     cmn::SettingsFile::getInstance()->getSettingsTree().setProperty (key, value, nullptr);
 }
+
+/** Puts one global setting back when it goes: to the value it had when the scope
+    was made, or out of the settings when they did not hold it. It does not keep
+    the store alive in between. */
+struct SettingScope
+{
+    explicit SettingScope (const juce::Identifier& name)
+        : key (name),
+          present (cmn::SettingsFile::getInstance()->getSettingsTree().hasProperty (name)),
+          value (cmn::SettingsFile::getInstance()->getSettingsTree()[name])
+    {
+    }
+
+    ~SettingScope()
+    {
+        const auto settings = cmn::SettingsFile::getInstance();
+        if (present)
+            settings->getSettingsTree().setProperty (key, value, nullptr);
+        else
+            settings->getSettingsTree().removeProperty (key, nullptr);
+    }
+
+    const juce::Identifier key;
+    const bool present;
+    const juce::var value;
+};
 
 juce::Colour themeColour (const juce::String& theme, int key)
 {
@@ -297,6 +323,7 @@
     MUDHOWL_REQUIRE_DISPLAY();
     WrapperScope scope (true);
     ShellTestProcessor p ({ { 0, 0, 700, 400 }, 0, true });
+    const SettingScope scaleBefore ("view_scale");
     auto* editor = dynamic_cast<TestShellEditor*> (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     {
@@ -323,13 +350,15 @@
     editor->setCompactViewScale (1.5f);
     closeEditor (p);
     testhelpers::runMessageLoopUntil ([] { return false; }, 100);
-    setSetting ("view_scale", 1.0);
 }
 
 TEST (EditorShell, FollowsTheThemeSettingAndADeletedEditorHearsNothing)
 {
     MUDHOWL_REQUIRE_DISPLAY();
     WrapperScope scope (false);
+
+    const SettingScope themeBefore ("theme_name");
+    const SettingScope fontBefore ("default_font");
 
     // A stored theme name that names no theme becomes the first built-in one.
     setSetting ("theme_name", "NoSuchTheme");
@@ -361,7 +390,6 @@
     setSetting ("theme_name", "Dark");
     setSetting ("default_font", "Inter");
     EXPECT_EQ (TestShellEditor::settingCalls.load(), calls);
-    setSetting ("theme_name", "Default");
 }
 
 TEST (EditorShell, DrawsIntoTheEditorWhenHostedAndIntoTheWindowWhenStandalone)
@@ -394,10 +422,33 @@
     }
 }
 
+// The tests here hand the settings back as they found them.
+TEST (EditorShell, ASettingScopePutsBackAValueAndAnAbsence)
+{
+    auto settings = cmn::SettingsFile::getInstance();
+    const SettingScope outer ("native_window");
+
+    setSetting ("native_window", true);
+    {
+        const SettingScope inner ("native_window");
+        setSetting ("native_window", false);
+        EXPECT_FALSE (isNativeWindowSetting (*settings));
+    }
+    EXPECT_TRUE (isNativeWindowSetting (*settings));
+
+    settings->getSettingsTree().removeProperty ("native_window", nullptr);
+    {
+        const SettingScope inner ("native_window");
+        setSetting ("native_window", true);
+    }
+    EXPECT_FALSE (settings->getSettingsTree().hasProperty ("native_window"));
+}
+
 TEST (EditorShell, OwnTitleBarIsNeverInUseOnLinux)
 {
     using P = juce::AudioProcessor;
     auto settings = cmn::SettingsFile::getInstance();
+    const SettingScope nativeBefore ("native_window");
 
     for (const auto& [wrapper, native] : { std::pair { P::wrapperType_Undefined, false },
                                            std::pair { P::wrapperType_Standalone, false },
